NamedEmittersFollowTheirExceptions makes ten unrelated emitter calls on one recorder and then checks them by index. A single missing or surplus event stops it at the count, so none of the ten emitters gets its result checked, and inserting a call renumbers later checks.

Each of these emitter behaviours should pass or fail by itself, with its expectations beside the call, and no existing check should be weakened. Please also cover two cases the test leaves out: an updated local index entry, which takes its vault id from the entry, and a status change that carries dispositionAt but no errorCode.

NamedEmittersFollowTheirExceptions puts ten emitter calls in one body, shares one bus and one recorder among them, and then reads r.events[0] to r.events[9]. The comment above it admits the cost: a call inserted in the middle shifts every later index. The ten behaviours have nothing to do with each other, so the coupling comes purely from how the test is laid out.

The worst effect is at the count. ASSERT_EQ(r.events.size(), 10u) stands before every check, and ASSERT leaves the test when it fails. Suppose emitInboxMessagesExpired published nothing for "m-1", "m-2" and "m-3". The recorder would hold nine events, the assertion would report 9 against 10, and the checks on the tag, the grant, the key material and the health scan would not run. The report would not say which of the ten calls was at fault either.

The second effect is on maintenance. If I put a new emit after emitSyncCursorAdvanced, which sits at index 2, the removed index entry moves from 3 to 4 and the scan moves from 9 to 10. I would have to correct the count and every index from there on, for a case that does not concern those emitters. The expectations also stand far from the calls, so reading r.events[6].payload["grant"] means counting calls to find out that index 6 is the grant.

I want one test per behaviour, each with its own bus and recorder. A smaller step would be to keep the single body and clear r.events after each call, but that still leaves one test name for ten rules, and any fatal failure would still hide what follows. A table of lambdas would isolate the calls, but the expectations differ too much in shape: some compare a whole payload, some look at the origin, some only ask whether a key is absent. Separate tests fit that variety best.

To avoid repeating the set-up I use a gtest fixture, NamedEmitterTest, with the bus and the recorder as members. The order of the two members matters. The Recorder constructor subscribes on the bus and its destructor unsubscribes, so the bus has to be declared first: it then exists when the recorder is built and is destroyed after the recorder has let go. The fixture also guarantees that the recorder is subscribed before any test body emits, which a recorder needs in order to see the event at all.

The count and the access belong together, so I put them in a small helper, onlyEvent. It expects exactly one event and returns a reference to the first through at(0). A helper that returns a reference cannot use ASSERT_EQ, because that macro returns void on failure. EXPECT_EQ records the failure, and at() throws when the vector is empty, so there is no read past the end. In its default configuration gtest catches that exception and fails the one test. If two events arrive, the count fails and the remaining checks still run on the first, which gives a little more information than stopping.

onlyEvent returns a mutable reference on purpose. The present checks use operator[] on a non-const payload, where a missing key gives null and the comparison simply fails. On a const Json the same lookup would break the library's precondition instead of producing an ordinary test failure, so I keep the access mutable and let a missing member show up as a plain mismatch.

The final loop over isValidVaultEvent must survive the split, because it is the only check of the complete payload for several of these emitters. I move it into TearDown, where it runs after each body and covers every recorded event, with the payload dump still in the message. The tests for whole records and for repeated calls can then use the same fixture and gain the validity check as well. The second of them publishes two events, so it keeps its own assertion on a count of 2 and does not use the helper.

The existing expectations carry over with their values. The cursor test still demands a serverTime of 99 in a sync-replica origin and no serverTime in the payload. The tag test still compares all six members with a null color, so usageCount has to be gone, and the grant still has to come back with grantId "g1". One check becomes stricter: today the expired batch is only asked for a messageIds list of size 3, and I compare it with the list that was passed in, which also fixes the ids and their order.

Once the cases stand alone, two gaps are cheap to fill. The first is emitLocalVaultIndexEntryUpdated. Like its creating counterpart it takes no vault id argument, and its header says that the entry goes out whole and that its id supplies the vault id. The present body only exercises the creating call, so a mistake confined to the updating one would pass here.

For the update I pass an entry with id "v9", displayName "Nine renamed" and createdAt 1, together with a changedFields list holding "displayName". The envelope should then have "v9" as vaultId and as aggregateId, the payload should have no vaultId key, and the entry and the list should arrive unchanged. I use "displayName" because it is one of the index fields that an update may name as changed, so the payload also satisfies the check in TearDown. I build the list with Json::array, since a braced list of one element is easy to misread and has not been treated alike by all compilers.

The second gap is in emitInboxMessageStatusChanged. Its errorCode and dispositionAt come from the options argument and are meant to be absent when the options lack them. Today the call passes only {"errorCode", "relay_down"}, so the body proves that errorCode gets through and that dispositionAt is left out, but not the reverse. With {"dispositionAt", 6} the payload should hold 6 under dispositionAt and no errorCode key. I keep the statuses "failed" and "pending" from the existing call, because they are already known to validate.

Two comments become false and have to follow. The comment at the top of the file says that recorded events are read by position and that the order of calls is part of each check, and the comment above the big test describes positions 0 to 9. The first should describe the fixture, and the second goes together with the test it explains. The notes inside the body, about the record's own id, the surplus usageCount and the extra parentheses, still hold and stay beside the calls or checks they explain.

The new suite needs a name of its own, because gtest does not allow TEST and TEST_F to share one suite name and the table walk stays a plain TEST in EmittersTest. Anything that filters tests by the old names probably needs a look, though I would expect the usual run to take the whole binary. No production code is involved. What the result has to show is that each behaviour can fail under its own name while the others still report theirs.

@@ -2,9 +2,9 @@
  * Drives the event emitters against a live bus and checks the envelopes a recorder captures. One
  * test walks the kEventTypes table by index, feeding golden payload values to detail::emitRow and
  * comparing the result with what the row itself declares. The others call named emitters to pin
- * behavior such as dropped fields, renamed keys and ids taken from a record. Each recorder must
- * exist before the emit it observes, and recorded events are then read by position, so the order
- * of calls is part of each check.
+ * behavior such as dropped fields, renamed keys and ids taken from a record. They share a fixture
+ * that subscribes a recorder before the body emits, and each covers one behavior, so no check
+ * depends on the calls of another.
  */
 #include "core/events/emitters.h"
 
@@ -121,19 +121,76 @@
   }
 }
 
-// Ten emits fill positions 0 to 9, and the checks below refer to those positions. A call inserted
-// in the middle shifts every later index.
-TEST(EmittersTest, NamedEmittersFollowTheirExceptions) {
+// Gives every test its own bus and a recorder that is subscribed before the body emits.
+class NamedEmitterTest : public ::testing::Test {
+ protected:
+  // Whatever else a test checks, each payload it published has to pass validation.
+  void TearDown() override {
+    for (const auto& e : r.events) EXPECT_TRUE(isValidVaultEvent(e.payload)) << e.payload.dump();
+  }
+
+  // The single event of a test. When there is none, at() throws and the test fails there.
+  VaultEventEnvelope& onlyEvent() {
+    EXPECT_EQ(r.events.size(), 1u);
+    return r.events.at(0);
+  }
+
+  // The recorder comes second so that it unsubscribes while the bus still exists.
   VaultEventBus bus;
-  Recorder r(bus);
+  Recorder r{bus};
+};
+
+TEST_F(NamedEmitterTest, ItemsReplacedBelongsToTheVault) {
   emitAssetItemsReplaced(bus, "v1", Json::array(), "restore");
-  emitInboxMessagesExpired(bus, "v1", Json{"m-1", "m-2", "m-3"}, 5);
-  // The last argument, 99, must surface as the origin's serverTime and stay out of the payload.
+  EXPECT_EQ(onlyEvent().aggregateId, "v1");
+}
+
+TEST_F(NamedEmitterTest, MessagesExpiredSendsTheBatchInOneEvent) {
+  const Json messageIds{"m-1", "m-2", "m-3"};
+  emitInboxMessagesExpired(bus, "v1", messageIds, 5);
+  auto& e = onlyEvent();
+  EXPECT_EQ(e.aggregateId, "v1");
+  EXPECT_EQ(e.payload["messageIds"], messageIds);
+}
+
+// The last argument, 99, must surface as the origin's serverTime and stay out of the payload.
+TEST_F(NamedEmitterTest, SyncCursorAdvancedPutsTheServerTimeInTheOrigin) {
   emitSyncCursorAdvanced(bus, "v1", 10, "cursor-2", 99);
+  auto& e = onlyEvent();
+  EXPECT_FALSE(e.payload.contains("serverTime"));
+  EXPECT_EQ(e.metadata.origin.kind, "sync-replica");
+  EXPECT_EQ(e.metadata.origin.serverTime, 99);
+}
+
+TEST_F(NamedEmitterTest, IndexEntryRemovedCarriesTheVaultIdInThePayload) {
   emitLocalVaultIndexEntryRemoved(bus, "v1", 7);
+  EXPECT_EQ(onlyEvent().payload["vaultId"], "v1");
+}
+
+TEST_F(NamedEmitterTest, IndexEntryCreatedTakesItsIdsFromTheEntry) {
   // No vault id is passed: the record's own id, "v9", has to become both the vault and the
   // aggregate id, with no vaultId in the payload.
   emitLocalVaultIndexEntryCreated(bus, {{"id", "v9"}, {"displayName", "Nine"}, {"createdAt", 1}});
+  auto& e = onlyEvent();
+  EXPECT_EQ(e.vaultId, "v9");
+  EXPECT_EQ(e.aggregateId, "v9");
+  EXPECT_FALSE(e.payload.contains("vaultId"));
+}
+
+// Follows the same id rule as the creation, and the entry and the list of changes arrive as given.
+TEST_F(NamedEmitterTest, IndexEntryUpdatedTakesItsIdsFromTheEntry) {
+  const Json entry{{"id", "v9"}, {"displayName", "Nine renamed"}, {"createdAt", 1}};
+  const Json changedFields = Json::array({"displayName"});
+  emitLocalVaultIndexEntryUpdated(bus, entry, changedFields);
+  auto& e = onlyEvent();
+  EXPECT_EQ(e.vaultId, "v9");
+  EXPECT_EQ(e.aggregateId, "v9");
+  EXPECT_FALSE(e.payload.contains("vaultId"));
+  EXPECT_EQ(e.payload["entry"], entry);
+  EXPECT_EQ(e.payload["changedFields"], changedFields);
+}
+
+TEST_F(NamedEmitterTest, TagCreatedPublishesTheReducedTag) {
   // usageCount is extra and must be dropped, while the null color must survive as null.
   emitVaultTagCreated(bus, "v1", {{"id", "t1"},
                              {"name", "A"},
@@ -142,13 +199,47 @@
                              {"createdAt", 1},
                              {"updatedAt", 2},
                              {"usageCount", 4}});
+  auto& e = onlyEvent();
+  // The extra parentheses keep the commas inside the braces from being read as separate macro
+  // arguments.
+  EXPECT_EQ(e.payload["tag"], (Json{{"id", "t1"},
+                                    {"name", "A"},
+                                    {"nameNormalized", "a"},
+                                    {"color", nullptr},
+                                    {"createdAt", 1},
+                                    {"updatedAt", 2}}));
+  EXPECT_EQ(e.aggregateId, "t1");
+}
+
+TEST_F(NamedEmitterTest, GrantCreatedRenamesTheIdAndDropsTheFieldKeys) {
   // The record's id is expected back as grantId, and fieldKeys must not be published.
   emitContactProfileGrantCreated(bus, "v1", {{"id", "g1"},
                                         {"contactId", "c1"},
                                         {"contactKeyDid", "did:key:zC"},
                                         {"updatedAt", 3},
                                         {"fieldKeys", Json::array()}});
+  auto& e = onlyEvent();
+  EXPECT_EQ(
+      e.payload["grant"],
+      (Json{{"grantId", "g1"}, {"contactId", "c1"}, {"contactKeyDid", "did:key:zC"}, {"updatedAt", 3}}));
+  EXPECT_EQ(e.aggregateId, "g1");
+}
+
+TEST_F(NamedEmitterTest, StatusChangedWithAnErrorCodeOmitsTheDispositionTime) {
   emitInboxMessageStatusChanged(bus, "v1", "m-1", "failed", "pending", 4, {{"errorCode", "relay_down"}});
+  auto& e = onlyEvent();
+  EXPECT_EQ(e.payload["errorCode"], "relay_down");
+  EXPECT_FALSE(e.payload.contains("dispositionAt"));
+}
+
+TEST_F(NamedEmitterTest, StatusChangedWithADispositionTimeOmitsTheErrorCode) {
+  emitInboxMessageStatusChanged(bus, "v1", "m-1", "failed", "pending", 4, {{"dispositionAt", 6}});
+  auto& e = onlyEvent();
+  EXPECT_EQ(e.payload["dispositionAt"], 6);
+  EXPECT_FALSE(e.payload.contains("errorCode"));
+}
+
+TEST_F(NamedEmitterTest, KeyDidMaterialUpdatedLeavesOutOtherMembers) {
   // Includes a privateKey to prove that it does not reach the published payload.
   emitVaultKeyDidMaterialUpdated(bus, "v1", {{"keyDid", "did:key:z1"},
                                         {"signPublicKeyMultibase", "zS"},
@@ -156,61 +247,32 @@
                                         {"signPublicKeyJwkJson", "{}"},
                                         {"agreePublicKeyJwkJson", "{}"},
                                         {"privateKey", "never"}});
+  auto& e = onlyEvent();
+  EXPECT_FALSE(e.payload.contains("privateKey"));
+  EXPECT_EQ(e.payload["agreePublicKeyJwkJson"], "{}");
+}
+
+TEST_F(NamedEmitterTest, HealthScanCompletedKeepsTheCountsAndTheDuration) {
   emitVaultHealthScanCompleted(bus, 
       "v1", {{"credentialCount", 3}, {"findingCount", 1}, {"durationMs", 20}, {"findings", 1}});
-  ASSERT_EQ(r.events.size(), 10u);
-
-  EXPECT_EQ(r.events[0].aggregateId, "v1");
-  EXPECT_EQ(r.events[1].aggregateId, "v1");
-  EXPECT_EQ(r.events[1].payload["messageIds"].size(), 3u);
-  EXPECT_FALSE(r.events[2].payload.contains("serverTime"));
-  EXPECT_EQ(r.events[2].metadata.origin.kind, "sync-replica");
-  EXPECT_EQ(r.events[2].metadata.origin.serverTime, 99);
-  EXPECT_EQ(r.events[3].payload["vaultId"], "v1");
-  EXPECT_EQ(r.events[4].vaultId, "v9");
-  EXPECT_EQ(r.events[4].aggregateId, "v9");
-  EXPECT_FALSE(r.events[4].payload.contains("vaultId"));
-  // The extra parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_EQ(r.events[5].payload["tag"], (Json{{"id", "t1"},
-                                              {"name", "A"},
-                                              {"nameNormalized", "a"},
-                                              {"color", nullptr},
-                                              {"createdAt", 1},
-                                              {"updatedAt", 2}}));
-  EXPECT_EQ(r.events[5].aggregateId, "t1");
-  EXPECT_EQ(
-      r.events[6].payload["grant"],
-      (Json{{"grantId", "g1"}, {"contactId", "c1"}, {"contactKeyDid", "did:key:zC"}, {"updatedAt", 3}}));
-  EXPECT_EQ(r.events[6].aggregateId, "g1");
-  EXPECT_EQ(r.events[7].payload["errorCode"], "relay_down");
-  EXPECT_FALSE(r.events[7].payload.contains("dispositionAt"));
-  EXPECT_FALSE(r.events[8].payload.contains("privateKey"));
-  EXPECT_EQ(r.events[8].payload["agreePublicKeyJwkJson"], "{}");
   // Comparing the whole payload also proves that the surplus findings member was dropped.
-  EXPECT_EQ(r.events[9].payload, (Json{{"type", "VaultHealthScanCompleted"},
+  EXPECT_EQ(onlyEvent().payload, (Json{{"type", "VaultHealthScanCompleted"},
                                        {"vaultId", "v1"},
                                        {"credentialCount", 3},
                                        {"findingCount", 1},
                                        {"durationMs", 20}}));
-  for (const auto& e : r.events) EXPECT_TRUE(isValidVaultEvent(e.payload)) << e.payload.dump();
 }
 
 // Contrasts with the tag and grant cases above: an asset item is published with every member it
 // came with.
-TEST(EmittersTest, WholeRecordsReachListenersUnreduced) {
-  VaultEventBus bus;
-  Recorder r(bus);
+TEST_F(NamedEmitterTest, WholeRecordsReachListenersUnreduced) {
   const Json item = golden()["AssetItemCreated"]["payload"]["item"];
   emitAssetItemCreated(bus, "v1", item);
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].payload["item"], item);
+  EXPECT_EQ(onlyEvent().payload["item"], item);
 }
 
 // Identical arguments must still give two events with different ids, so repeats are not merged.
-TEST(EmittersTest, RepeatedCallsPublishDistinctEvents) {
-  VaultEventBus bus;
-  Recorder r(bus);
+TEST_F(NamedEmitterTest, RepeatedCallsPublishDistinctEvents) {
   emitAssetPinned(bus, "v1", "item-1");
   emitAssetPinned(bus, "v1", "item-1");
   ASSERT_EQ(r.events.size(), 2u);
